When the template cannot be written after the user closes the editor with changes, typhost reports the failure and exits, and everything typed in that session is lost. A locked file or an unavailable folder should not cost the user their work. If replacing the template fails, the changed bytes should stay in a file of their own, in the temporary folder or, failing that, beside the template. Standard error should say where that copy is, or that none could be made. The original failure must still be reported with its own exit code.

The weak point is the end of `Edit`. Once the editor returns a changed text, the function passes `typ::AnsiToDosBytes(*changed)` straight to `ReplaceTemplateBytes`. If that call throws, the exception leaves `Edit`, and both `changed` and the temporary holding the encoded bytes are destroyed on the way out. By then the editor is closed too, so no copy of the session's work is left in typhost.

`ReplaceTemplateBytes` promises that a failed write never leaves the user's file half-written, and it throws `EHostError` with `WriteFailed`. That protects the old content but does nothing for the new one. Failure is also quite ordinary here, because the editor may stay open for a long time: meanwhile the file can become locked, a network folder can disappear, or the disk can fill up. The template was readable when `Edit` started, but that says nothing about whether it can be written at the end.

Take `C:\Plantillas\carta.typ`, read correctly and then locked by another process, with the user changing the text to `Hola`. Under the present code the four bytes are encoded, the replacement throws, and `Hola` exists nowhere. Under the new code the same four bytes go to a file such as `C:\Temp\typ1A2B.tmp`, assuming `C:\Temp\` is the temporary folder. Standard error names that file, and then the same `WriteFailed` exception continues outwards. When the replacement succeeds, the only output is still the existing "Plantilla guardada" line, and no copy is made.

I put the recovery around the replacement, in a small `SaveChanges` function, because that is where the encoded bytes and the failure meet. The outer error handling would be the wrong place: by then the text is gone, and an `EHostError` carries only a code and a message. Checking before opening the editor that the file is writable would not help much either, since that answer can be out of date when the editor closes. Asking the user to retry would make a command-line tool that scripts may run wait for an answer.

For the location I try the system's temporary folder first. The template's own folder is the one place already known to be in trouble, because the replacement also creates its new file there. It is still worth a second try, since the failure may concern only the template itself, for instance when it is locked, while the temporary folder may be full or missing. `FolderOf(path)` returns the folder without its last backslash, so I append one. This matters for a template in a drive's root: for `C:\carta.typ` it returns `C:`, which means the current folder of that drive, whereas `C:\` is the root.

`GetTempFileNameW` suits the name because, with a zero number, it creates a new file that no other file already uses. Two failed sessions therefore cannot overwrite each other's copies. The file ends in `.tmp` rather than in the template's extension, which is a little less friendly, but the message gives its full path. The bytes are already in DOS form, so the copy can take the template's place as it is. I then fill the new file through `ReplaceTemplateBytes`, which already writes a template's bytes and reports failure in a known way, so no second file writer is needed.

The limits need care. `GetTempPathW` returns the length without the terminating null when the buffer is large enough, and the required size when it is not, so any length equal to or above the buffer's size counts as no folder. A return of zero yields an empty string, which I reject before asking for a file name. `GetTempFileNameW` also returns zero when a folder is missing, refuses the file or has too long a path, and the search then moves on to the next folder. If the file is created but cannot be filled, as on a full disk, I delete it so that an empty file is not mistaken for the user's work.

The original exception has to survive all this. `SaveChanges` catches everything, keeps the copy, and rethrows with a bare `throw`. A failure while writing the copy is handled inside `WriteCopyIn`, and once that inner handler finishes, the bare `throw` again refers to the first exception. The code and message of the failed save therefore reach the caller unchanged, which matters to scripts that rely on `WriteFailed` being 6. Catching every type rather than only `EHostError` also covers an unexpected failure during the replacement. If memory runs out while the copy itself is being made, that new exception would take over, and I accept this as beyond what the recovery can promise.

The message about the copy appears before the error itself, because the error is probably printed further out, after the rethrow. The sentence must therefore make sense alone, so it says that the changes are not in the template and where the copy is. If neither folder accepts a file, the user is told that no copy could be made rather than being left to guess. Both texts go through `WriteError`, so standard output stays free of them, and they are in Spanish like the rest of the program's messages.

A test should lock the template while a scripted editor returns a changed text. It should then check that the exit code is 6, that the template keeps its old bytes, and that the file named on standard error holds exactly the encoded new ones. A second case should point the temporary folder at a path that does not exist and expect the copy beside the template. A third should make both places refuse files and expect the message without a path, still with code 6. An ordinary save should leave no extra file behind.

The case where the editor reports no change returns before any of this and needs nothing new. The opening comment of the program should mention the copy, since it is now part of what a failed run leaves on disk. The only further include is `<array>`, for the fixed buffers that the two system calls fill.

@@ -1,5 +1,6 @@
 // typhost: edits a TYP file through the editor's automation server, as a host
-// application would.
+// application would. When the file cannot be saved, the user's changes stay in
+// a copy, whose path goes to standard error.
 #include "Console.h"
 #include "EditorClient.h"
 #include "HostError.h"
@@ -12,6 +13,7 @@
 #include "platform/WideText.h"
 
 #include <windows.h>
+#include <array>
 #include <exception>
 #include <objbase.h>
 #include <optional>
@@ -35,6 +37,16 @@
     return fullPath.substr(0, fullPath.find_last_of(L'\\'));
 }
 
+// The system's folder for temporary files, ending in a backslash; empty when
+// it cannot be told.
+std::wstring TemporaryFolder() {
+    std::array<wchar_t, MAX_PATH + 1> folder{};
+    const DWORD length = GetTempPathW(static_cast<DWORD>(folder.size()), folder.data());
+    if (length >= folder.size())
+        return {};
+    return std::wstring(folder.data(), length);
+}
+
 class TApartment {
 public:
     TApartment() { CoInitialize(nullptr); }
@@ -53,6 +65,45 @@
     return args;
 }
 
+// Writes the bytes to a new file in a folder, given with its final backslash.
+// Returns the file's path, or nothing when it cannot be written there.
+std::optional<std::wstring> WriteCopyIn(const std::wstring& folder, const std::string& bytes) {
+    std::array<wchar_t, MAX_PATH> name{};
+    if (folder.empty() || GetTempFileNameW(folder.c_str(), L"typ", 0, name.data()) == 0)
+        return std::nullopt;
+    const std::wstring copy = name.data();
+    try {
+        ReplaceTemplateBytes(copy, bytes);
+    } catch (const EHostError&) {
+        DeleteFileW(copy.c_str()); // created empty by GetTempFileNameW
+        return std::nullopt;
+    }
+    return copy;
+}
+
+// Keeps the changes that could not be saved to the template at path, in the
+// temporary folder or else beside the template, and tells the user where.
+void KeepChanges(const std::wstring& path, const std::string& bytes) {
+    for (const std::wstring& folder : {TemporaryFolder(), FolderOf(path) + L'\\'}) {
+        if (const auto copy = WriteCopyIn(folder, bytes)) {
+            WriteError(L"Los cambios no están en la plantilla; queda una copia en: " + *copy + L"\n");
+            return;
+        }
+    }
+    WriteError(L"Los cambios no están en la plantilla y no se ha podido guardar una copia.\n");
+}
+
+// Saves the changes to the template. The editor is closed by now, so a failure
+// leaves them in a copy before it goes on to the caller.
+void SaveChanges(const std::wstring& path, const std::string& bytes) {
+    try {
+        ReplaceTemplateBytes(path, bytes);
+    } catch (...) {
+        KeepChanges(path, bytes);
+        throw;
+    }
+}
+
 void Edit(const THostOptions& options) {
     const std::wstring path = FullPath(options.File);
     const std::u16string text = typ::DosBytesToAnsi(ReadTemplateBytes(path));
@@ -65,7 +116,7 @@
         WriteOut(L"Sin cambios: " + path + L"\n");
         return;
     }
-    ReplaceTemplateBytes(path, typ::AnsiToDosBytes(*changed));
+    SaveChanges(path, typ::AnsiToDosBytes(*changed));
     WriteOut(L"Plantilla guardada: " + path + L"\n");
 }
 
